The gallery avatar tests leave several promises of the panel unchecked. Nothing looks at the avatar or the server while the confirmation dialog is still waiting, or at the avatar after a cancel. The success path never checks that a panel opened later for the player shows the uploaded picture. A damaged picture file is not tried, and after a failed upload no second pick is made, although a comment claims the panel is ready for one. Please cover these cases with the existing checks kept, so that a regression in any of them fails a test.

The first test is named for a picture that is confirmed before it is shown and sent, but the present lines check little of the "before" part. After the 1024 by 768 pick, the test checks that the dialog is open, calls `_DoUploadCancel` and checks that `imageToBeUploaded` is empty. It never asks what the avatar shows while the dialog waits, nor whether a request has gone out by then. The closing count of one request does catch an extra upload, but it cannot say at which step that upload started.

The display is the weaker side. If the panel put the picked picture on the avatar straight away and then left it there after a cancel, the present lines would still pass. The next check on the avatar comes after `_DoUploadOK`, and by then the second picture is rightly on show. A player who refuses a picture should not see it, so I want this checked while the dialog waits and again after the cancel.

To do that I keep a reference to the picked texture, run five frames and call `Settle`, so that any request already started has come back. Then I expect that the panel still holds the same picture, that the avatar does not show it and that no upload is recorded. After the cancel I run frames again and expect the material to be `UserInfo::defaultAvatar`, with the upload count still zero. Without `Settle`, a zero count could simply mean that the network thread had not delivered a request yet.

The first pick shows the difference with values. At present, a 1024 by 768 picture gives 256 by 192, an open dialog and, after the cancel, an empty `imageToBeUploaded`. With the new checks the same pick must also give an avatar whose main texture is not the picked one, zero requests to `post_avatar.jsp` before the cancel, and zero requests with the default material after it.

Whether the avatar shows a picture comes up several times, so I write a small helper, `Shows`, which compares the material's main texture with the picture by pointer. Comparing sizes would be too weak, because a different texture can have the same dimensions. The helper returns false when there is no material, so a missing material turns into a failed check where the picture is expected, and not a crash. A second helper, `Uploads`, counts the requests to the avatar page so that the path is not repeated in each check.

The second picture is 512 by 512, and the present lines never check its size after the pick. Halving it gives 256 by 256, which is exact and leaves no rounding to argue about, so I check both sides. I do not add sizes whose scaled height is a fraction, such as 300 by 100, because the rounding rule belongs to the scaling code and I would be guessing at it. For the same reason I leave tall pictures out.

On the success path the test ends with `AvatarManager::myAvatarLarge` equal to the picked texture. That says the picture is stored, but not that anybody uses it. `UserInfo` is documented to show the player's own large avatar, or the default picture, and the `me` flag chooses between the two cases. So I open a new panel with `me` set to true after the upload and wait until it shows the picked texture. I wait through `Run` because the check should be about the result, not about which frame it arrives in. A further panel with `me` set to false must still have the default material, which shows that the stored avatar does not leak to other players' panels.

I also check there that the original panel keeps showing the picture after the server has answered, and that the busy-server dialog is not open. Without that second check, a success reported to the player as a failure would pass, since `imageToBeUploaded` is dropped after a failed upload too.

The second test covers a cancelled pick and a path with no file. Its checks for an empty `imageToBeUploaded` and a closed dialog come only after both steps, so a failure does not tell which step caused it. I repeat them right after the cancelled pick. The missing case in between is a file that exists but cannot be decoded. `GalleryPicker::Pick` is declared to return an empty path in that case, so the panel should stop with the same "imagePath is null" message as for a cancelled pick.

For that file I take the encoded bytes of a 64 by 64 picture and keep the first half. A truncated file is a realistic kind of damage, and `ImageCodec` promises that truncated pictures read as none. I clear the captured log first, because otherwise the message from the cancelled pick would satisfy `log.Has` and the check would prove nothing. The input now gives a fresh message, no picture and no dialog, whereas no present line tries such a file.

Writing those bytes is the reason to touch the `Picture` helper. It encodes and writes in one step, so it can only ever produce a valid file. I separate the writing into `Stored` and the encoding into `FlatPng`, and `Picture` becomes the combination of the two. Its callers keep the same arguments and the same result. The remark on why a failed write uses `EXPECT` moves to `Stored`, where the write now happens. The alternative of damaging a file after `Picture` has written it would mean a read and a second write for no gain.

The last gap is the retry. A comment says that a failed upload lets go of the picture so that the panel is ready for another pick, yet the test stops at the empty `imageToBeUploaded`. I change the server's reply to a good one, pick a 1024 by 512 picture on the same panel and confirm it. It must show at once, finish uploading, and end up in `myAvatarLarge`. I compare the upload count with the count taken just before the retry, so the check concerns this one upload and does not depend on how the dropped one was counted.

I considered moving the retry to a test of its own, but it needs the failed upload as its starting state, and repeating that would double the setup. I also make no claim about `myAvatarLarge` right after the failure, since what the manager keeps at that moment would still have to be checked. All of this stays in the test code, and every existing expectation remains, with the request count now going through `Uploads`.

@@ -40,12 +40,16 @@
         AvatarManager::myAvatarLarge = nullptr;
         RankingsFixture::TearDown();
     }
-    // Writes a PNG of one flat value, four bytes to a pixel, and returns its path for the picker
-    // to hand out. A failed write is reported with EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    std::string Picture(const std::string& name, int w, int h) {
+    // The bytes of a PNG of one flat value, four bytes to a pixel.
+    static std::vector<std::uint8_t> FlatPng(int w, int h) {
         engine::Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 180)};
-        const auto bytes = engine::ImageCodec::EncodePNG(p);
+        return engine::ImageCodec::EncodePNG(p);
+    }
+    // Writes a flat PNG and returns its path for the picker to hand out.
+    std::string Picture(const std::string& name, int w, int h) { return Stored(name, FlatPng(w, h)); }
+    // Writes any bytes, a damaged picture included, and returns the path. A failed write is
+    // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::string Stored(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = data->File(name);
         EXPECT_TRUE(engine::AtomicFile::Write(path, std::span<const std::uint8_t>(bytes)));
         return path;
@@ -70,6 +74,13 @@
         return false;
     }
     bool Run(const std::function<bool()>& done) { return StepUntil(*clock, done, 3000, 0.1); }
+    // Whether the avatar shows this very texture, not merely one of the same size.
+    static bool Shows(UserInfo* info, const std::shared_ptr<engine::Texture2D>& picture) {
+        const auto material = info->avatar->material();
+        return material && material->mainTexture() == picture;
+    }
+    // How many avatar uploads have reached the server so far.
+    std::size_t Uploads() const { return http.RequestsTo(Path("post_avatar.jsp")).size(); }
 };
 
 TEST_F(GalleryAvatarTest, APickIsShrunkToTheAvatarWidthAndConfirmedBeforeItIsShownAndSent) {
@@ -85,8 +96,20 @@
     EXPECT_EQ(info->imageToBeUploaded->width(), 256);
     EXPECT_EQ(info->imageToBeUploaded->height(), 192);
     EXPECT_TRUE(DialogOpen("UploadImage"));
+    // Frames pass while the dialog waits for an answer. Settle lets any request already started
+    // come back, so a count of zero does not just mean that it was read too early.
+    const auto refused = info->imageToBeUploaded;
+    RunFrames(5);
+    Settle();
+    EXPECT_EQ(info->imageToBeUploaded, refused) << "kept until the dialog is answered";
+    EXPECT_FALSE(Shows(info, refused)) << "not shown before it is confirmed";
+    EXPECT_EQ(Uploads(), 0u) << "not sent before it is confirmed";
     info->_DoUploadCancel();
     EXPECT_FALSE(info->imageToBeUploaded);
+    RunFrames(5);
+    Settle();
+    EXPECT_EQ(info->avatar->material(), UserInfo::defaultAvatar) << "a refused picture is not shown";
+    EXPECT_EQ(Uploads(), 0u) << "a refused picture is not sent";
 
     http.On(Path("post_avatar.jsp"), LoopbackReply::Ok(R"({"error": ""})"));
     platform::GalleryPicker::SetAnswer(Picture("second.png", 512, 512));
@@ -95,14 +118,26 @@
     // A second reference is kept because the panel drops imageToBeUploaded when the upload ends,
     // and the picture is compared again after that.
     const auto picked = info->imageToBeUploaded;
+    EXPECT_EQ(picked->width(), 256);
+    EXPECT_EQ(picked->height(), 256);
+    EXPECT_FALSE(Shows(info, picked)) << "not shown before it is confirmed";
     GuiManager::ClearGui();
     info->_DoUploadOK();
     // Checked before any further frame runs, so the new picture cannot have waited for the
     // server's answer.
     EXPECT_EQ(info->avatar->material()->mainTexture(), picked) << "shown at once";
     ASSERT_TRUE(Run([&] { return !info->imageToBeUploaded; }));
-    EXPECT_EQ(http.RequestsTo(Path("post_avatar.jsp")).size(), 1u) << "only the later picture is sent";
+    EXPECT_EQ(Uploads(), 1u) << "only the later picture is sent";
     EXPECT_EQ(AvatarManager::myAvatarLarge, picked);
+    EXPECT_TRUE(Shows(info, picked)) << "still shown after the server's answer";
+    EXPECT_FALSE(DialogOpen("ServerNotRespondingTryLater"));
+
+    // The picture is now the player's own: a panel opened later for the player shows it, and a
+    // panel for somebody else keeps the default.
+    UserInfo* own = Panel(true);
+    EXPECT_TRUE(Run([&] { return Shows(own, picked); }));
+    UserInfo* other = Panel(false);
+    EXPECT_EQ(other->avatar->material(), UserInfo::defaultAvatar);
 }
 
 TEST_F(GalleryAvatarTest, BadPicksStopWithoutADialogAndAFailedUploadSaysTheServerIsBusy) {
@@ -111,6 +146,20 @@
     platform::GalleryPicker::SetAnswer("");
     info->OnUploadImage();
     EXPECT_TRUE(log.Has("imagePath is null"));
+    EXPECT_FALSE(info->imageToBeUploaded);
+    EXPECT_FALSE(DialogOpen("UploadImage"));
+
+    // A file that is there but cut off halfway cannot be decoded, and the picker answers as for a
+    // cancelled pick. The log is cleared so that the message above cannot count for this one.
+    log.Clear();
+    auto cut = FlatPng(64, 64);
+    cut.resize(cut.size() / 2);
+    platform::GalleryPicker::SetAnswer(Stored("cut.png", cut));
+    info->OnUploadImage();
+    EXPECT_TRUE(log.Has("imagePath is null")) << "an unreadable picture";
+    EXPECT_FALSE(info->imageToBeUploaded);
+    EXPECT_FALSE(DialogOpen("UploadImage"));
+
     // Calls the load step directly, past the picker, with a path where no file exists.
     info->imageLoaded(data->File("nowhere.png"));   // no size to read: width 0
     EXPECT_FALSE(info->imageToBeUploaded);
@@ -126,6 +175,20 @@
     // A failed upload also lets go of the picture, so the panel is ready for another pick.
     EXPECT_FALSE(info->imageToBeUploaded);
     EXPECT_TRUE(log.Contains("UploadImageCallBack : UploadFailed"));
+
+    // The server answers again, and the same panel takes the next pick all the way through.
+    http.On(Path("post_avatar.jsp"), LoopbackReply::Ok(R"({"error": ""})"));
+    const std::size_t before = Uploads();
+    platform::GalleryPicker::SetAnswer(Picture("fourth.png", 1024, 512));
+    info->OnUploadImage();
+    ASSERT_TRUE(info->imageToBeUploaded);
+    const auto retried = info->imageToBeUploaded;
+    GuiManager::ClearGui();
+    info->_DoUploadOK();
+    EXPECT_TRUE(Shows(info, retried)) << "shown at once";
+    ASSERT_TRUE(Run([&] { return !info->imageToBeUploaded; }));
+    EXPECT_EQ(Uploads(), before + 1) << "the retry is sent once";
+    EXPECT_EQ(AvatarManager::myAvatarLarge, retried);
 }
 
 } // namespace
